The cross products in the rational code are hard to follow. Addition and integer division form the same three products under numbered names, but two of the numbers are swapped between them, and comparison uses other letters again. Multiplication and the narrowed results of integer division are just as anonymous. Please make these working values say what they hold, alike in each of these operations, with comments to match. The remark that the sum of two products always fits is also untrue for operands near full width and should say what happens. Results and errors must stay as they are.

Four operations here work on double-width products, and each one names them by its own scheme. The comparison calls them t and u. addRational uses t0, t1 and t2, and so does divModRational, but the numbers do not mean the same thing in the two functions. multiplyRational uses t0 and t1 for a different pair again. None of this affects a result, but anybody who checks one function against another has to work out the mapping each time.

The worst case is the swap between addRational and divModRational. In addRational, t1 is the product of the two denominators and t2 is the numerator of b times the denominator of a. In divModRational, t1 is the denominator of a times the numerator of b, and t2 is the product of the denominators. So t1 and t2 change places between two functions that form exactly the same three products.

Take 7/2 and 2/3 as operands. Under the present lines addRational gets t0 = 21, t1 = 6 and t2 = 4, while divModRational gets t0 = 21, t1 = 4 and t2 = 6. With names by role, both functions have scaledA = 21, scaledB = 4 and common = 6. The sum is then 25/6, and the division gives quotient 5 with remainder 1/6. These are the values that the present lines produce as well, since only the names differ.

I choose scaledA and scaledB because they describe what the products are: the numerators of a and b once both values stand over the product of the denominators. That product is common. The three names fit addition directly, they fit division because a / b equals scaledA / scaledB, and they fit comparison, which needs only the first two. For 1/2 against 2/3 the comparison now has scaledA = 3 and scaledB = 4 where it had t = 3 and u = 4, and c is -1 either way.

An alternative is to renumber, so that t1 and t2 agree between addition and division. That removes the swap, but a reader still has to look up what each number stands for. Another is to move the three multiplyFull calls into one shared helper. I decide against that, because comparison does not need the product of the denominators and division allocates six blocks where addition allocates three. A helper would need options for these differences and would hide the calls that the names are meant to explain.

multiplyRational is different in kind. Its two products are already the numerator and the denominator of the unreduced result, so scaledA would be the wrong word. I call them numerator and denominator, which also makes the storeReduced call read as the fraction it stores. For (2/3) / (4/5) they hold 10 and 12, as the existing comment says, and that comment remains correct without any change.

In addRational the sum or difference is written back into the first product. Under the name t0 this passes without notice, but a variable called scaledA that later holds the result needs a word of explanation. A fourth block only for the result would cost memory for the sake of a name, so the comment says instead that the result replaces scaledA. The example follows it through: 1/6 + 1/4 starts as 4/24 and 6/24, scaledA becomes 10, and storeReduced turns 10/24 into 5/12.

The order of the blocks in addRational changes slightly, because common moves from the second block to the third. This is harmless. The three blocks have the same size of 2 * n limbs, each one is filled by its own multiplyFull call, and the later calls receive the pointers separately. storeReduced takes its two parts as separate arguments, and I see nothing at the call that requires them to be neighbours.

While rewriting the limbsAdd line I have to look at its comment, which claims that the sum of two products of N limbs fits 2N. That is not so. With N = 1 and M = 2^64 - 1, adding M/(M - 1) and M/(M - 2) gives the products M(M - 2) and M(M - 1), each just under 2^128, and their sum is well above it. limbsAdd returns a carry, and the line ignores it. I do not want to copy a false statement next to better names.

So the comment now says that a carry out of 2N limbs is dropped, which is what the line does. I leave the arithmetic alone on purpose. Simply reporting an overflow there could reject a sum that fits after reduction, so a proper correction probably needs a wider numerator, and that changes results. It deserves its own change with its own tests. Here the honest comment at least stops the next reader from relying on the wrong bound.

divModRational has a second problem, in its allocation. The comment above wideScratch(6) speaks of the quotient, the remainder and the remainder's denominator, which are three blocks, while six are requested. The other three are skipped by the offset 3 * 2 * n and named only later, inside the else branch. I declare all six pointers in sequence and let the comment account for them, including the fact that only the branch for fractions fills the first three. The allocation itself stays a single request of the same size.

The narrowed results have the same weakness. parts, parts + n and parts + 2 * n are the quotient, the remainder and its denominator at N limbs, and the final copies depend on the reader remembering which offset is which. I name them narrowQuotient, narrowRemainder and narrowDenominator, which pairs each with the wide value it comes from. The resize calls keep their order, so the error that gets recorded first also stays the same.

Callers notice nothing. The signatures do not change, and neither does the moment at which results are written. That matters for the formula evaluator, which calls divModRational with a null quotient and with the remainder in the same array as the first operand. The results still go through scratch memory and are copied to q and rem only at the end, after the failure check, so that use keeps working as it does today.

Since behaviour is meant to stay fixed, the existing tests are the right check, and no expectation should need changing. What they should pin down is the pair 7/2 and 2/3 through both functions, with sum 25/6, quotient 5 and remainder 1/6, because a mix-up of scaledB and common would show at once there. A comparison of 1/2 with 2/3 and the division of 2/3 by 4/5 cover the other two operations. If the present tests lack any of these, they are cheap to add separately.

@@ -127,13 +127,13 @@
     c = compare(ratNumerator(a), ratNumerator(b));
   } else {
     ScratchMark mark;
-    Limb* t = wideScratch(2);
-    Limb* u = t + 2 * bigWidth();
-    // Cross products put both values over the same denominator: 1/2 against 2/3 compares 1 * 3
-    // with 2 * 2 and gives -1.
-    multiplyFull(t, ratNumerator(a), ratDenominator(b));
-    multiplyFull(u, ratNumerator(b), ratDenominator(a));
-    c = limbsCompare(t, u, 2 * bigWidth());
+    Limb* scaledA = wideScratch(2);
+    Limb* scaledB = scaledA + 2 * bigWidth();
+    // scaledA and scaledB are the numerators of a and b over the product of the denominators: 1/2
+    // against 2/3 compares 1 * 3 with 2 * 2 and gives -1.
+    multiplyFull(scaledA, ratNumerator(a), ratDenominator(b));
+    multiplyFull(scaledB, ratNumerator(b), ratDenominator(a));
+    c = limbsCompare(scaledA, scaledB, 2 * bigWidth());
   }
   // Between two negative values the larger magnitude is the smaller value: for -1/2 and -2/3, c is
   // -1 and the result +1.
@@ -178,24 +178,24 @@
     reduceFraction(p, q);
     if (!failed()) store(r, sign, p, q);
   } else {
-    Limb* t0 = wideScratch(3);
-    Limb* t1 = t0 + 2 * n;
-    Limb* t2 = t1 + 2 * n;
-    // Example: 1/6 + 1/4 gives t0 = 4, t1 = 24 and t2 = 6, so 10/24, which storeReduced turns into
-    // 5/12.
-    multiplyFull(t0, ratNumerator(a), ratDenominator(b));
-    multiplyFull(t1, ratDenominator(a), ratDenominator(b));
-    multiplyFull(t2, ratNumerator(b), ratDenominator(a));
+    Limb* scaledA = wideScratch(3);
+    Limb* scaledB = scaledA + 2 * n;
+    Limb* common = scaledB + 2 * n;
+    // a is scaledA / common and b is scaledB / common: 1/6 + 1/4 gives 4/24 and 6/24. The result
+    // replaces scaledA, here 10, and storeReduced turns 10/24 into 5/12.
+    multiplyFull(scaledA, ratNumerator(a), ratDenominator(b));
+    multiplyFull(scaledB, ratNumerator(b), ratDenominator(a));
+    multiplyFull(common, ratDenominator(a), ratDenominator(b));
     Limb sign = sa;
     if (sa == sb) {
-      limbsAdd(t0, t0, t2, 2 * n);  // two products of N limbs each: the sum fits 2N
-    } else if (limbsCompare(t0, t2, 2 * n) > 0) {
-      limbsSubtract(t0, t0, t2, 2 * n);
+      limbsAdd(scaledA, scaledA, scaledB, 2 * n);  // a carry out of 2N limbs is dropped
+    } else if (limbsCompare(scaledA, scaledB, 2 * n) > 0) {
+      limbsSubtract(scaledA, scaledA, scaledB, 2 * n);
     } else {
-      limbsSubtract(t0, t2, t0, 2 * n);
+      limbsSubtract(scaledA, scaledB, scaledA, 2 * n);
       sign = sb;
     }
-    storeReduced(r, sign, t0, t1);
+    storeReduced(r, sign, scaledA, common);
   }
   if (failed()) setRationalZero(r);
 }
@@ -211,12 +211,12 @@
     recordArithmeticError(kErrDivisionByZero);
     return;
   }
-  Limb* t0 = wideScratch(2);
-  Limb* t1 = t0 + 2 * n;
+  Limb* numerator = wideScratch(2);
+  Limb* denominator = numerator + 2 * n;
   // Division multiplies by the swapped parts of b: (2/3) / (4/5) gives 10/12, reduced to 5/6.
-  multiplyFull(t0, ratNumerator(a), divide ? ratDenominator(b) : ratNumerator(b));
-  multiplyFull(t1, ratDenominator(a), divide ? ratNumerator(b) : ratDenominator(b));
-  storeReduced(r, (a[0] ^ b[0]) & 1, t0, t1);
+  multiplyFull(numerator, ratNumerator(a), divide ? ratDenominator(b) : ratNumerator(b));
+  multiplyFull(denominator, ratDenominator(a), divide ? ratNumerator(b) : ratDenominator(b));
+  storeReduced(r, (a[0] ^ b[0]) & 1, numerator, denominator);
   if (failed()) setRationalZero(r);
 }
 
@@ -301,51 +301,55 @@
     return;
   }
   const Limb sign = (a[0] ^ b[0]) & 1;
-  // Quotient, remainder and the remainder's denominator, each of 2N limbs.
-  Limb* t = wideScratch(6);
-  Limb* quotient = t + 3 * 2 * n;
+  // Six blocks of 2N limbs. The first three hold the cross products, which only the branch for
+  // fractions fills; the others hold the quotient, the remainder and the remainder's denominator.
+  Limb* scaledA = wideScratch(6);
+  Limb* scaledB = scaledA + 2 * n;
+  Limb* common = scaledB + 2 * n;
+  Limb* quotient = common + 2 * n;
   Limb* remainder = quotient + 2 * n;
   Limb* denominator = remainder + 2 * n;
   if (isOne(ratDenominator(a)) && isOne(ratDenominator(b))) {
     divMod(quotient, remainder, ratNumerator(a), ratNumerator(b));
     denominator[0] = 1;
   } else {
-    Limb* t0 = t;
-    Limb* t1 = t0 + 2 * n;
-    Limb* t2 = t1 + 2 * n;
-    // a / b equals t0 / t1, and the remainder of that division counts in units of 1 / t2. For 7/2
-    // and 2/3: t0 = 21, t1 = 4, t2 = 6, so the quotient is 5 and the remainder 1/6.
-    multiplyFull(t0, ratNumerator(a), ratDenominator(b));
-    multiplyFull(t1, ratDenominator(a), ratNumerator(b));
-    multiplyFull(t2, ratDenominator(a), ratDenominator(b));
-    const std::size_t w =
-        std::max({limbsLength(t0, 2 * n), limbsLength(t1, 2 * n), limbsLength(t2, 2 * n)});
+    // Over the common denominator a is scaledA and b is scaledB, so a / b equals scaledA / scaledB
+    // and the remainder of that division counts in units of 1 / common. For 7/2 and 2/3:
+    // scaledA = 21, scaledB = 4 and common = 6, so the quotient is 5 and the remainder 1/6.
+    multiplyFull(scaledA, ratNumerator(a), ratDenominator(b));
+    multiplyFull(scaledB, ratDenominator(a), ratNumerator(b));
+    multiplyFull(common, ratDenominator(a), ratDenominator(b));
+    const std::size_t w = std::max({limbsLength(scaledA, 2 * n), limbsLength(scaledB, 2 * n),
+                                    limbsLength(common, 2 * n)});
     // This scope lasts to the end of the branch, so the division and the reduction run at the
     // shorter width. w is at least 1, as b is not zero and neither are the denominators.
     IntegerWidthScope width;
     setIntegerWidthFromLimbs(static_cast<std::int64_t>(w));
-    divMod(quotient, remainder, t0, t1);
-    std::memcpy(denominator, t2, w * sizeof(Limb));
+    divMod(quotient, remainder, scaledA, scaledB);
+    std::memcpy(denominator, common, w * sizeof(Limb));
     reduceFraction(remainder, denominator);
   }
-  Limb* parts = bigScratch(3);
+  // The same three results, narrowed to N limbs each.
+  Limb* narrowQuotient = bigScratch(3);
+  Limb* narrowRemainder = narrowQuotient + n;
+  Limb* narrowDenominator = narrowRemainder + n;
   const auto narrow = static_cast<std::int64_t>(n);
   const auto wide = static_cast<std::int64_t>(2 * n);
-  resize(parts, narrow, quotient, wide);
-  resize(parts + n, narrow, remainder, wide);
-  resize(parts + 2 * n, narrow, denominator, wide);
+  resize(narrowQuotient, narrow, quotient, wide);
+  resize(narrowRemainder, narrow, remainder, wide);
+  resize(narrowDenominator, narrow, denominator, wide);
   if (failed()) {
     failBoth();
     return;
   }
   if (q != nullptr) {
-    bigCopy(ratNumerator(q), parts);
+    bigCopy(ratNumerator(q), narrowQuotient);
     bigSetWord(ratDenominator(q), 1);
     // A zero quotient keeps the sign too: -1 by 3 leaves 0 with sign 1, which isNegative and
     // compareRational treat as plain zero.
     q[0] = sign;
   }
-  if (rem != nullptr) store(rem, sign, parts + n, parts + 2 * n);
+  if (rem != nullptr) store(rem, sign, narrowRemainder, narrowDenominator);
 }
 
 void truncRational(Limb* r, const Limb* a) {
